The player memory test only ever closes the window at one moment: right after the first frame is drawn, while the clip plays. It also watches only the player that exists when the window opens. A window closed while paused, at the end of the clip, or after a replay is not covered, and a player made later for the same window could stay alive unnoticed. Please cover closing at those three moments as well, and check that every player made for the window is gone after the close. The existing first-frame check must stay as strict as it is.

The fixture exists to prove that closing the player window gives back the window, its controller and its player. Today `playOnce` opens the clip, takes weak pointers to those three objects, waits until `firstPLay` is false and `framesDrawn()` is above 0, and calls `performClose()`. It then waits up to 60 seconds for the three weak pointers to expire. This is sound, but it exercises exactly one state of the player: playing, shortly after its first drawn frame.

Users also close the window in other states. They pause and close, they let the clip run out and close over the replay overlay, or they press replay and close during the second playback. Each state leaves the controller and the player holding different things, so a reference kept in only one of them escapes a check that always closes at the first frame.

The second weakness is the `player` weak pointer. It is read from `controller.lock()->player` immediately after `openPlayerWindow`, so it names the player of the first playback only. The controller's header describes a player per `play()`, with callbacks still queued from a player that has since been replaced, so a replay very probably makes another one. Closing after a replay while checking only the opening player would miss half of what the case is about.

The place that knows every player is the `makePlayer` lambda in `SetUp`, because the controller takes its players from that service. I let the lambda record a weak pointer to each `KMacPlayer` it returns in a fixture member, `madePlayers`. The options stay exactly as they are: sound requested, automatic rendering and the audio device that never opens. The alternative is to read the controller's `player` again at chosen moments, but that depends on sampling at the right time, whereas the factory cannot miss one.

A weak pointer to an object from `std::make_shared` keeps that object's storage allocated, although its destructor has run. `KMacPlayer` holds only a `unique_ptr` to its implementation, so that storage is tiny next to limits in megabytes. Still, `playOnce` clears `madePlayers` before it opens a window, so the records do not pile up over several plays, and each count concerns one window only.

For the moments I add a small enumeration, `CloseAt`, and a second parameter to `playOnce` that defaults to `CloseAt::FirstFrame`. A call that passes only the clip therefore closes at the same moment as before. The alternative is a separate open-and-close routine per case, but then the expiry checks would exist several times and could drift apart. The waiting moves into a helper, `playUntil`, which brings the open window to the requested moment and reports which step failed.

`playUntil` always waits for the first frame, with the same condition and the same 60-second bound. It refers to the controller directly instead of locking a weak pointer on each poll, because the window stays open until `playOnce` closes it. That reference ends with the helper, so it cannot keep the controller alive during the expiry wait. For the paused case it calls `playBtnClick()`, the controller's own play and pause action, and waits until the player answers `isPaused()`. Waiting matters because that getter answers from a snapshot of mpv's properties, which may lag behind the call.

For the end case the helper waits until `replayVIew` is no longer hidden, which the controller documents as the outcome when no next play-list entry exists. The replay case continues from there: it remembers `playbackNumber()`, calls `endReplay()`, and waits until the number has grown and a frame is drawn. I do not also require the overlay to be hidden during that wait. The clip is short, so a stalled machine could reach the second end before the condition is evaluated, and the wait would then time out for no good reason.

Each moment gets its own test with a single window and a single clip. A play list that already holds other clips could offer a next entry at the end of the media, and the overlay would then not appear. The application fixture also launches the engine once per process, and `ctest` gives each case its own process, so separate tests suit the setup. The paused clip lasts 30 seconds so that it does not end before the pause, while the other two clips last 4 seconds because they must be played through.

Take a window in which a replay makes a second player that some callback keeps alive, while the window, the controller and the first player are freed. Under the present checks `window`, `controller` and `player` have all expired, so the result is true and the leak passes. With the recorded players, `madePlayers` holds 2 entries and `playersLeft()` returns 1. The wait runs into its bound, the expectation fails with a message that names 2 players made, and `playOnce` returns false. For a plain first-frame close there is probably one entry, and `playersLeft()` has to reach 0, just as `player.expired()` has to be true today.

An empty record would make the count of 0 meaningless, so `playOnce` also expects `madePlayers` not to be empty right after opening. The error overlay must still be hidden just before the close, and this now applies at the later moments too. That is reasonable, since neither a pause, nor a normal end, nor a replay of a good file is a failure.

I leave resident memory out of the new tests. A fixed megabyte limit needs a settled baseline and several repetitions, and one window per test provides neither. Object lifetime is an exact question here, and it does not depend on the allocator or on a sanitizer's own memory. The file's opening comment should name the moments that are now covered, because it describes what each close is expected to give back.

@@ -2,7 +2,9 @@
 // start-up, with the program's own player (libmpv with sound, the video drawn as this
 // display allows) on a 720p clip made by ffmpeg: each close gives back the window with its
 // views, the controller, the player with its video view, render context and frame
-// buffers, and resident memory stays where the first playback left it.
+// buffers, and resident memory stays where the first playback left it. The window, the
+// controller and every player made for it also go when the close comes while the clip is
+// paused, at its end, or after a replay.
 #include "PlayerTestSupport.hpp"
 
 #include "Brivano/classes/UI/Player/ZelPlayerWindow.hpp"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -72,38 +75,104 @@
         // allows), its audio device one that never opens: every machine then plays
         // on without sound the same way, and mpv tries no other outputs (one of them,
         // SDL's, keeps a few bytes per try).
-        app().playerServices.makePlayer = [] {
-            return std::make_shared<platform::ui::player::KMacPlayer>(platform::ui::player::KMacPlayer::Options{
+        app().playerServices.makePlayer = [this] {
+            auto player = std::make_shared<platform::ui::player::KMacPlayer>(platform::ui::player::KMacPlayer::Options{
                 .nullOutput = false, .untimed = false, .render = platform::ui::player::VideoRender::Automatic,
                 .audioDevice = "alsa/velmora-no-such-device"});
+            madePlayers.push_back(player);
+            return player;
         };
     }
 
-    // Opens the clip in a new player window, waits for its first drawn frame, closes
-    // the window as its close button does and waits until the window, its controller
-    // and the player are gone. False when one of them stays.
-    bool playOnce(const std::string& clip) {
+    // The moment of the playback at which playOnce closes the window.
+    enum class CloseAt {
+        FirstFrame, // playing, a frame drawn
+        Paused,     // paused with the play button after that
+        End,        // played to the end, the replay overlay shown
+        Replay,     // played to the end, then replayed until a frame is drawn again
+    };
+
+    // The players made for the window playOnce opened last.
+    std::vector<std::weak_ptr<ZelPlayerViewController::Player>> madePlayers;
+
+    // How many of them are still there.
+    int playersLeft() const {
+        int left = 0;
+        for (const auto& player : madePlayers) {
+            if (!player.expired()) ++left;
+        }
+        return left;
+    }
+
+    // Brings the open player window to that moment. False when it does not get there.
+    bool playUntil(CloseAt moment) {
+        ZelPlayerViewController& screen = *app().playerWindow->playerViewController;
+        const auto frameDrawn = [&screen] {
+            auto* p = dynamic_cast<platform::ui::player::KMacPlayer*>(screen.player.get());
+            return p && !screen.firstPLay && p->framesDrawn() > 0;
+        };
+        const bool drawn = runUntil(frameDrawn, 60s);
+        EXPECT_TRUE(drawn) << "no frame drawn";
+        if (!drawn || moment == CloseAt::FirstFrame) return drawn;
+        if (moment == CloseAt::Paused) {
+            screen.playBtnClick();
+            const bool paused = runUntil([&] { return screen.player && screen.player->isPaused(); }, 60s);
+            EXPECT_TRUE(paused) << "the play button did not pause";
+            return paused;
+        }
+        const bool ended = runUntil([&] { return !screen.replayVIew->isHidden(); }, 60s);
+        EXPECT_TRUE(ended) << "no replay overlay at the end of the clip";
+        if (!ended || moment == CloseAt::End) return ended;
+        const auto before = screen.playbackNumber();
+        screen.endReplay();
+        const bool replayed = runUntil([&] { return screen.playbackNumber() > before && frameDrawn(); }, 60s);
+        EXPECT_TRUE(replayed) << "no frame drawn by the replay";
+        return replayed;
+    }
+
+    // Opens the clip in a new player window, plays it up to `moment`, closes the window
+    // as its close button does and waits until the window, its controller and every
+    // player made for it are gone. False when the moment is not reached or one of them
+    // stays.
+    bool playOnce(const std::string& clip, CloseAt moment = CloseAt::FirstFrame) {
+        madePlayers.clear();
         app().openPlayerWindow(brivano::localPlayItem(clip));
         std::weak_ptr<ZelPlayerWindow> window = app().playerWindow;
         std::weak_ptr<ZelPlayerViewController> controller = app().playerWindow->playerViewController;
-        std::weak_ptr<ZelPlayerViewController::Player> player = controller.lock()->player;
-        const bool drawn = runUntil([&] {
-            auto c = controller.lock();
-            auto* p = c ? dynamic_cast<platform::ui::player::KMacPlayer*>(c->player.get()) : nullptr;
-            return p && !c->firstPLay && p->framesDrawn() > 0;
-        }, 60s);
-        EXPECT_TRUE(drawn) << "no frame drawn";
+        EXPECT_FALSE(madePlayers.empty()) << "no player made for the window";
+        const bool reached = playUntil(moment);
         EXPECT_TRUE(app().playerWindow->playerViewController->errorView->isHidden());
         app().playerWindow->performClose();
-        const bool gone = runUntil([&] { return window.expired() && controller.expired() && player.expired(); }, 60s);
+        const bool gone = runUntil([&] { return window.expired() && controller.expired() && playersLeft() == 0; }, 60s);
         EXPECT_TRUE(window.expired()) << "the closed window stays";
         EXPECT_TRUE(controller.expired()) << "the closed window's controller stays";
-        EXPECT_TRUE(player.expired()) << "the closed window's player stays";
-        return drawn && gone;
+        EXPECT_EQ(playersLeft(), 0) << "players of the closed window stay, of " << madePlayers.size() << " made";
+        return reached && gone;
     }
 };
 
 using PlayerMemory = PlayerMemoryFixture;
+
+// Closed while the clip is paused (a clip long enough not to end before the pause).
+TEST_F(PlayerMemory, ClosingWhilePausedGivesThePlayerBack) {
+    const std::string clip = makeClip("paused.mp4", 30);
+    ASSERT_FALSE(clip.empty());
+    EXPECT_TRUE(playOnce(clip, CloseAt::Paused));
+}
+
+// Closed over the replay overlay, once the clip has played to its end.
+TEST_F(PlayerMemory, ClosingAtTheEndGivesThePlayerBack) {
+    const std::string clip = makeClip("ended.mp4", 4);
+    ASSERT_FALSE(clip.empty());
+    EXPECT_TRUE(playOnce(clip, CloseAt::End));
+}
+
+// Closed during a replay: the players of both playbacks go.
+TEST_F(PlayerMemory, ClosingAfterAReplayGivesEveryPlayerBack) {
+    const std::string clip = makeClip("replayed.mp4", 4);
+    ASSERT_FALSE(clip.empty());
+    EXPECT_TRUE(playOnce(clip, CloseAt::Replay));
+}
 
 // Five more plays of the same clip after the first end within 5 x 20 MB of where the
 // first left resident memory (each play kept some 75 MB before).
